The tests for `judgeLeftover` try nearly every entry in a version directory where both `claude` and `vendor` have an identity. Only one check leaves `vendor` out, and no check leaves out `claude` or both. An interrupted install produces exactly such directories, and a wrong verdict there removes a file that must stay or blocks a repair. Please have every leftover in the tests judged with both files there, with either one missing and with neither there, including files that share a version file's identity. A failing check should also say which directory and which rule it concerns.

`judgeLeftover` takes three inputs: the facts about an entry, a `leftoverRule`, and a `versionIdentities` holding two optional identities, `claude` and `vendor`. The present loop varies the first two and holds the third fixed. Every row is judged against `{claude, vendor}`, where both are known. The only departure is a single check after the loop, which uses `{claude, std::nullopt}` with the rule `carriesMarker` and expects `removable`.

That leaves most of the third input untested. Nothing asks for a verdict when `claude` is missing, or when both are missing, and the one check without `vendor` covers one entry under one of three rules. These are not exotic directories. The header describes an interrupted state in which the first file is gone and the second is still there, and a removed state with neither. They are the situations in which leftovers are most likely to be lying around.

The case that worries me most is the row named "no known identity". Its identity is `std::nullopt` and it expects `v::unknown` under all three rules. Two empty `std::optional` values compare equal in C++. If the function ever compared the entry's identity with the directory's before checking that the identity is known, an entry without an identity would match a missing version file and come out as `versionFile`.

The present loop cannot notice that. With `claude` as `{1, 0, 10}` and `vendor` as `{1, 0, 11}`, an empty identity equals neither, so the verdict is `unknown` whichever order the function uses. Judged against a directory with neither identity, the same row separates the two orders: `unknown` is right and `versionFile` is wrong. The header supports this expectation, since it reserves `unknown` for an entry whose identity is not known.

For most rows the expected verdicts should not depend on the directory at all. An entry whose identity is `other`, `{1, 0, 12}`, is neither version file, whichever of the two exist. An absent entry stays absent, and one with no known identity stays unknown. So I can keep those rows and their expectations as they stand and judge each of them in four directories: both files, no `vendor`, no `claude`, and neither.

Two rows do depend on the directory, the ones that carry the identity of `claude` or of `vendor`. They expect `versionFile` three times, and that is right only while the file in question has an identity in the directory. Left in the common table, they would give wrong expectations as soon as the directory varies. They therefore move into a test of their own, where each is judged in all four directories with its expectation written out.

Take the first of them, a readable plain file with identity `{1, 0, 10}` and the marker. Today it is judged once per rule against both identities, and the expectation is `versionFile`. In the new test the same holds with `vendor` missing, because `claude` still matches. With `claude` missing, nothing in the directory has that identity, so the file is judged by its bytes: `removable` as a new trampoline, `removable` as a file set aside, and `notOurs` as a lock.

Those three values are no guess. They are the verdicts the table already gives for "a trampoline of its own", which also has the marker and an identity that matches neither version file. In the same way, the file with the identity of `vendor` and no marker becomes `notOurs` under all three rules once `vendor` is missing, just as "a file without the marker" does now. The identity is the only thing that sets these pairs apart, and without a counterpart in the directory it has no effect.

I considered keeping one table and working out in the loop whether the entry's identity matches the directory, then expecting `versionFile` in that case. That would be shorter, but the test would repeat the comparison it is meant to check, including the trap with two empty optionals. A mistake made the same way on both sides would pass. Eight explicit calls in a separate test are easier to read and do not share the function's logic.

The three comparisons would now be needed in both tests, so they belong in one helper, `expectVerdicts`, which takes a case, a directory and a short label for that directory. It needs a named type for the case, because the present table uses an unnamed local struct. `leftoverCase` has the same members in the same order, so the remaining rows initialise it without any change to their text.

The failure text matters more once a row runs in several directories. At present each check prints only `c.name`, which leaves the reader to work out the rule from the failing expression. With four directories per row, the name alone would no longer identify the failure. The helper prints the name, the label of the directory and the role the entry plays, for instance "no known identity, neither there, as a lock". Joining these uses `std::string`, so the file includes `<string>` itself.

The single check after the loop becomes redundant. It judges `facts(file, other, true, false)` under `carriesMarker` without `vendor` and expects `removable`. The row "a trampoline of its own" has exactly those facts and expects `removable` in its `atAside` column, and the loop now judges it in that same directory. The check therefore still runs as part of the table, along with the other two rules, and I need not keep a second copy.

The comment above the first test also has to change. It says that a hard link to either version file is that very file, whatever its bytes say, and that statement now belongs to the second test together with the condition that the file is there. The first comment instead says that its verdicts hold whichever version files the directory has, which is what the loop over directories pins down. The part about locks remains true and stays.

All of this is confined to tests, and the function's behaviour is not meant to change. The expectations come from the header's description of the verdicts and from rows that are already in the table. The implementation probably checks for a missing identity before it compares identities, as the order of the verdicts in the header suggests, and the run of the extended tests has to confirm that. What they should pin down is that an absent version file never matches anything, and that a present one always does, whether or not the other is there.

@@ -1,6 +1,8 @@
 #include "installer/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_files.h"
 
@@ -8,6 +10,26 @@
 
 using namespace trampoline;
 using namespace trampoline::installer;
+
+// An entry at one of the installer's own names, and the verdict under each of the three rules.
+struct leftoverCase {
+  const char* name;
+  entryFacts facts;
+  leftoverVerdict atNew, atAside, atLock;
+};
+
+// Judges the entry under each rule in a directory whose version files have these identities;
+// `beside` tells the reader of a failure which of the two are there.
+void expectVerdicts(const leftoverCase& c, const versionIdentities& directory,
+                    const std::string& beside) {
+  const std::string where = std::string(c.name) + ", " + beside;
+  EXPECT_EQ(judgeLeftover(c.facts, leftoverRule::startOfThisBuild, directory), c.atNew)
+      << where << ", as a new trampoline";
+  EXPECT_EQ(judgeLeftover(c.facts, leftoverRule::carriesMarker, directory), c.atAside)
+      << where << ", as a file set aside";
+  EXPECT_EQ(judgeLeftover(c.facts, leftoverRule::ownLock, directory), c.atLock)
+      << where << ", as a lock";
+}
 
 TEST(KindOf, TellsWhatAFileIsFromItsFacts) {
   auto facts = [](entryKind kind, bool readable, programKind program, bool marker, bool same) {
@@ -47,10 +69,10 @@
   for (const auto& c : cases) EXPECT_EQ(kindOf(c.facts), c.expected) << c.name;
 }
 
-// A leftover is removed only as a plain file of its own that the installer left; a hard
-// link to claude.exe or claude.vendor.exe is that very file, whatever its bytes say. At the
+// A leftover is removed only as a plain file of its own that the installer left. At the
 // lock's name a lock an installer holds is in nobody's way, and one that no installer holds
-// goes only when it holds what an installer writes there.
+// goes only when it holds what an installer writes there. For an entry that shares no
+// identity with a version file, the verdict is the same whichever of the two are there.
 TEST(JudgeLeftover, RemovesOnlyAPlainFileOfItsOwnThatTheInstallerLeft) {
   const fileIdentity claude{1, 0, 10}, vendor{1, 0, 11}, other{1, 0, 12};
   auto facts = [](entryKind kind, std::optional<fileIdentity> identity, bool marker,
@@ -75,11 +97,7 @@
   entryFacts own_lock_linked = own_lock;
   own_lock_linked.otherNames = true;
   using v = leftoverVerdict;
-  const struct {
-    const char* name;
-    entryFacts facts;
-    v atNew, atAside, atLock;  // the verdict under each of the three rules
-  } cases[] = {
+  const leftoverCase cases[] = {
       {"nothing", entryFacts{}, v::absent, v::absent, v::absent},
       {"a trampoline of its own", facts(file, other, true, false), v::removable, v::removable,
        v::notOurs},
@@ -87,10 +105,6 @@
        v::notOurs, v::notOurs},
       {"a file without the marker", facts(file, other, false, false), v::notOurs, v::notOurs,
        v::notOurs},
-      {"a hard link to claude.exe", facts(file, claude, true, false), v::versionFile,
-       v::versionFile, v::versionFile},
-      {"a hard link to claude.vendor.exe", facts(file, vendor, false, false), v::versionFile,
-       v::versionFile, v::versionFile},
       {"a trampoline with another name", hard_linked, v::hardLink, v::hardLink, v::hardLink},
       {"a lock an installer holds", held, v::notOurs, v::notOurs, v::absent},
       {"a lock no installer holds", own_lock, v::notOurs, v::notOurs, v::removable},
@@ -102,17 +116,51 @@
       {"no known identity", facts(file, std::nullopt, true, false), v::unknown, v::unknown,
        v::unknown},
   };
+  const struct {
+    const char* beside;
+    versionIdentities identities;
+  } directories[] = {
+      {"both there", {claude, vendor}},
+      {"no vendor", {claude, std::nullopt}},
+      {"no claude", {std::nullopt, vendor}},
+      {"neither there", {std::nullopt, std::nullopt}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(judgeLeftover(c.facts, leftoverRule::startOfThisBuild, {claude, vendor}), c.atNew)
-        << c.name;
-    EXPECT_EQ(judgeLeftover(c.facts, leftoverRule::carriesMarker, {claude, vendor}), c.atAside)
-        << c.name;
-    EXPECT_EQ(judgeLeftover(c.facts, leftoverRule::ownLock, {claude, vendor}), c.atLock) << c.name;
+    for (const auto& d : directories) expectVerdicts(c, d.identities, d.beside);
   }
-  // Where claude.vendor.exe is missing, no identity of a leftover is taken for it.
-  EXPECT_EQ(judgeLeftover(facts(file, other, true, false), leftoverRule::carriesMarker,
-                          {claude, std::nullopt}),
-            v::removable);
+}
+
+// A hard link to a version file is that very file, whatever its bytes say, as long as the
+// directory has it. Where the version file is missing, no identity of a leftover is taken
+// for it, and the leftover is judged by its bytes as any other.
+TEST(JudgeLeftover, TakesAFileForAVersionFileOnlyWhereThatFileIsThere) {
+  const fileIdentity claude{1, 0, 10}, vendor{1, 0, 11};
+  auto plain_file = [](const fileIdentity& identity, bool marker) {
+    entryFacts f;
+    f.present = true;
+    f.readable = true;
+    f.identity = identity;
+    f.marker = marker;
+    return f;
+  };
+  using v = leftoverVerdict;
+  const leftoverCase claude_there{"claude's identity, with the marker", plain_file(claude, true),
+                                  v::versionFile, v::versionFile, v::versionFile};
+  const leftoverCase claude_gone{"claude's identity, with the marker", plain_file(claude, true),
+                                 v::removable, v::removable, v::notOurs};
+  expectVerdicts(claude_there, {claude, vendor}, "both there");
+  expectVerdicts(claude_there, {claude, std::nullopt}, "no vendor");
+  expectVerdicts(claude_gone, {std::nullopt, vendor}, "no claude");
+  expectVerdicts(claude_gone, {std::nullopt, std::nullopt}, "neither there");
+
+  const leftoverCase vendor_there{"vendor's identity, no marker", plain_file(vendor, false),
+                                  v::versionFile, v::versionFile, v::versionFile};
+  const leftoverCase vendor_gone{"vendor's identity, no marker", plain_file(vendor, false),
+                                 v::notOurs, v::notOurs, v::notOurs};
+  expectVerdicts(vendor_there, {claude, vendor}, "both there");
+  expectVerdicts(vendor_gone, {claude, std::nullopt}, "no vendor");
+  expectVerdicts(vendor_there, {std::nullopt, vendor}, "no claude");
+  expectVerdicts(vendor_gone, {std::nullopt, std::nullopt}, "neither there");
 }
 
 // Every pair of kinds, from the enum: four pairs are the states the installer makes or
